The tunnel server's log goes quiet in two cases where an operator needs it. When a tunnel closes, the public connections still waiting on it are closed without a word, so an announced connection id simply vanishes from the log. And if the accept loop or the expiry coroutine dies from an exception, nothing reports it, although the server then no longer accepts or no longer expires connections. Log each waiting connection dropped with its tunnel, by domain and id, and log the reason when either coroutine fails. What gets dropped must stay the same.

There are two silent endings here. In `drop_tunnel`, `std::erase_if` removes the entries of `pending_` whose `tunnel` equals the given serial, and the function returns nothing and logs nothing. In `start_tunnel`, `expire_unclaimed` and `accept_connections` are both spawned with `asio::detached`, a completion token that ignores the `std::exception_ptr` handed over when a coroutine ends by throwing.

The first gap matters because the rest of a public connection's life is recorded. The session code logs a line with the id when a connection arrives, another when it is accepted and another when it closes. It also logs that the tunnel on its public port closed, right after calling `drop_tunnel`. Someone following one id therefore finds its arrival and then nothing, and has to guess that the tunnel's closing took it along.

The second gap is rarer but worse. An allocation failure inside `accept_connections` would end the accept loop for good, while the process and the existing tunnels could carry on. The `failed` callback does not cover this, because it hears `error_code` values from accepts, not exceptions. If `expire_unclaimed` dies instead, connections that nobody accepts stay parked until something else removes them. Both look like a server that has mysteriously gone half deaf.

For `drop_tunnel` I collect the id and domain of each matching entry inside the predicate and write the lines afterwards. Returning the list to the caller would also work, but it changes a declaration in the header and makes the session code do the logging. A single line with a count would be shorter, yet it would not answer the question of what became of a particular id. The cost is one line per waiting connection, and the option for a tunnel's connection cap defaults to 20000, so a crowded tunnel can produce a long burst when it closes. I accept that, since those are exactly the connections whose fate is otherwise unknown.

The writing has to happen after `pending_lock_` is released. Output to standard error can be slow, and holding the lock through it would make `park` and `claim` on other threads wait. So the lock moves into an inner block that ends once the entries are erased. The predicate takes its entry by const reference and copies the domain, because a predicate for `std::erase_if` should not modify the element it inspects. The match on the serial stays as it is, so another tunnel for the same domain keeps its connections. The map is unordered, so the order of the lines means nothing.

Take two connections parked under serial 1 for app.localhost and one under serial 2 for the same domain. Today `drop_tunnel(1)` erases the first two and logs nothing. With the new lines it erases the same two and passes `log` two texts of the form "app.localhost: connection 00000000-0000-0000-0000-000000000001 dropped: its tunnel closed", each with its own id. If a `std::bad_alloc` escapes the accept loop, today it is discarded. Afterwards the log says "accepting connections stopped: " followed by the exception's `what()` text, typically std::bad_alloc.

For the coroutines, a small function builds the completion handler for both spawns, with a phrase saying which activity stopped. An empty `exception_ptr` means a normal return and stays quiet, so an acceptor that is closed on purpose adds no noise. I do not restart a failed coroutine: the acceptor has been moved into the accept loop and is gone with it, and recovery is a separate decision. One consequence remains: building the message allocates, so if memory is still exhausted the handler itself can throw out of the `io_context`, where `asio::detached` would have stayed silent. With the accept loop already lost, I find that tolerable.

A test should park connections under two serials, drop one serial, and check that standard error names exactly the dropped ids and that the other connection can still be claimed. Dropping a serial with nothing waiting should log no line. The exception path is harder to provoke from outside, but the handler can be checked by reading: it covers an empty pointer, a `std::exception` and anything else that is thrown.

@@ -1,10 +1,10 @@
 // The tunnel server: its listener on tunnel_address:tunnel_port, the state its
 // connections share, and the public connections that wait for their Accept.
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <cstdio>
+#include <exception>
 
 #include "devserver/components.hpp"
 #include "devserver/listen.hpp"
@@ -16,6 +16,25 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// The completion handler of a coroutine that should run as long as the server does. An exception
+// that ends the coroutine is logged as the end of `activity`; a normal return is not logged.
+auto log_failure(std::shared_ptr<tunnel::ServerState> state, std::string activity) {
+  return [state = std::move(state), activity = std::move(activity)](std::exception_ptr failure) {
+    if (!failure) return;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      state->log(activity + " stopped: " + e.what());
+    } catch (...) {
+      state->log(activity + " stopped: unknown exception");
+    }
+  };
+}
+
+}  // namespace
 
 // Starts the tunnel server and keeps the table through which its connections meet. A control
 // tunnel parks a public socket under an id, and another connection claims it by that id; sockets
@@ -45,8 +64,10 @@
   // after this function returns.
   ServeConnection serve = [state](tcp::socket socket) { return tunnel::serve_connection(state, std::move(socket)); };
   AcceptFailed failed = [state](const boost::system::error_code& ec) { state->log("accept failed: " + ec.message()); };
-  asio::co_spawn(io, tunnel::expire_unclaimed(state), asio::detached);
-  asio::co_spawn(io, accept_connections(std::move(*acceptor), std::move(serve), std::move(failed)), asio::detached);
+  // Neither coroutine is restarted, so the log must say when one of them fails.
+  asio::co_spawn(io, tunnel::expire_unclaimed(state), log_failure(state, "expiring unaccepted connections"));
+  asio::co_spawn(io, accept_connections(std::move(*acceptor), std::move(serve), std::move(failed)),
+                 log_failure(state, "accepting connections"));
   return {};
 }
 
@@ -87,9 +108,20 @@
 }
 
 void ServerState::drop_tunnel(std::uint64_t tunnel_serial) {
-  std::lock_guard guard(pending_lock_);
-  // Matches the serial and not the domain, since two tunnels may serve the same domain at once.
-  std::erase_if(pending_, [&](const auto& entry) { return entry.second.tunnel == tunnel_serial; });
+  std::vector<std::pair<dravik_lib::shared::Uuid, std::string>> dropped;
+  {
+    std::lock_guard guard(pending_lock_);
+    // Matches the serial and not the domain, since two tunnels may serve the same domain at once.
+    std::erase_if(pending_, [&](const auto& entry) {
+      if (entry.second.tunnel != tunnel_serial) return false;
+      dropped.emplace_back(entry.first, entry.second.domain);
+      return true;
+    });
+  }
+  // Logged after the lock is released, so slow output holds up no other connection's park or claim.
+  for (const auto& [id, domain] : dropped) {
+    log(domain + ": connection " + id.to_string() + " dropped: its tunnel closed");
+  }
 }
 
 std::vector<std::pair<dravik_lib::shared::Uuid, std::string>> ServerState::drop_parked_before(
